In the window of quotes not yet invoiced, the two period boxes only offer the server's current date, so any longer period has to be typed as two full dates. Let the user pick a ready-made period instead: today, yesterday, the last seven days including today, the current month up to today, or the whole previous month. The choice fills both boxes, counted from the server's date, and leaves the query to the user. Dismissing the choice, or failing to read the server's date, keeps both boxes as they are. Enter must keep its present path through the fields.

The window asks for a period through two date boxes, `mskDtInicial_` and `mskDtFinal_`. Each one gets a `DataAoEntrar` event filter, and the comment at the top of the file says that the boxes fill themselves with the server's date. That suits a query about a single day, today. For yesterday, for a week or for a month, the user has to work out the dates and type at least one of them.

The need is for a control that knows the usual periods and writes both ends at once. The five I want are today, yesterday, the last seven days, the current month and the previous month. They cover daily follow-up of open quotes as well as the look back over a month that has closed. All of them can be computed from one date, so nothing new has to be read from the store.

Some examples show the difference. Suppose the server's date is 15/03/2025 and the user wants February. Today the boxes can offer 15/03/2025, and the user has to replace it with 01/02/2025 and 28/02/2025, remembering how long that month was. With the new choice, "Mês anterior" writes exactly those two dates. On the same day, "Últimos 7 dias" writes 09/03/2025 and 15/03/2025, which is seven days with today counted.

The ends of the year are the case most easily got wrong by hand. With the server at 01/01/2025, the previous month has to be 01/12/2024 to 31/12/2024. I start from the first day of the current month, go back one month for the start and one day for the end, so `QDate` deals with month lengths, leap years and the change of year. On that same day the current month gives 01/01/2025 in both boxes, which is a valid period of one day.

I considered a combo box, but it keeps a state. After the user changes a date by hand it would still show the old period, and clearing the form would have to reset it too. A button that opens a menu has no such state: it acts once and the boxes remain the only record of the period. The program also already has a place for pop-up menus, because `dialogos().menu` takes a list of `ItemMenu` and returns the chosen index, or -1 when the menu is dismissed. Going through it lets a test answer the menu from a script instead of blocking on it.

I keep the text of each period and its calculation in the same entry of one list, and build the menu from that list. The index that comes back then selects the calculation directly. Two parallel lists, or a switch over numbers, could drift apart when someone inserts a period in the middle, and the window would then silently query the wrong dates. No separator goes into the menu, so the positions in both lists are the same.

The date must come from `MomentoServidor` and not from the workstation, since the boxes already rely on the server's clock and a wrong local clock would give a different "today". I read it only after a period is chosen, so that opening and dismissing the menu does not query the server. I also read it once per choice, so both ends rest on the same day even around midnight.

`MomentoServidor` is declared to return an invalid value when the read fails. Writing its date without a check would put empty text in both boxes and destroy a period the user had already typed. So an invalid date ends the action before either box is touched, exactly as a dismissed menu does. I add no message of my own for that failure, because the database layer probably reports it already; that still has to be checked.

The choice should not start the query by itself. The check box for delivery quotes is also part of the criteria, and the user may want to change it first. Moving the focus to the "Consultar" button is a fair middle way, since the next step is then at hand. `DaFoco` does that only when the button is enabled and visible, and I call it only when dates were really written. Rows from an earlier query stay in the grid until the next query, as they would if the dates were typed.

The window installs `InstalaEnterComoTab`, so the tab order is also the path of the Enter key. A new focusable button between the final date and the check box would add a stop for everyone who types the dates. I therefore give it `Qt::NoFocus`, and a mnemonic in its text so that Alt+P still reaches it from the keyboard. Enter continues to go from the dates to the check box as before.

For the layout, the button belongs right after the final date, in column 3 of the first row. The check box and the three existing buttons each move one column to the right. The grid has to span eight columns instead of seven, and the progress bar four instead of three, or both would stop short of the right edge. The window may become somewhat wider, which seems acceptable. The header needs no new member: the button is local to the constructor, like `consultar` and `limpar`, and the comment at the top should mention it.

A test can install scripted dialogs, click the button by its object name and compare both boxes with dates derived from the server's date for each of the five answers. It should also answer -1 with a period already typed and see both texts unchanged, and do the same with the central connection unavailable. One more check is worth having: Enter in the final date box still lands on the check box.

@@ -3,7 +3,8 @@
  * carrega has to run first, since it sets filial_, tries the store link and blanks the form
  * through Limpar. ConsultaOrcamentos then checks the dates, makes sure of the store link, runs the
  * query and fills the grid; a bad date or a dead link ends it before the old rows are cleared. The
- * two date boxes fill themselves with the server's date through an event filter.
+ * two date boxes fill themselves with the server's date through an event filter, and the button
+ * CMD_PERIODO writes a ready-made period into both of them; it does not run the query.
  */
 #include "riders/JanelaConsultaOrc.h"
 
@@ -50,6 +51,57 @@
 private:
     QLineEdit* caixa_;
 };
+
+// First and last day, both included.
+struct Periodo {
+    QDate de, ate;
+};
+
+// One entry of the menu of periods: its text and the dates it gives for the server's date.
+struct PeriodoPronto {
+    QString texto;
+    Periodo (*datas)(const QDate& hoje);
+};
+
+QDate PrimeiroDiaDoMes(const QDate& dia) {
+    return dia.addDays(1 - dia.day());
+}
+
+// In the order of the menu, so the index the menu returns is also the index in this list.
+QList<PeriodoPronto> PeriodosProntos() {
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) -> Periodo { return {hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate& hoje) -> Periodo { return {hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) -> Periodo { return {hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Mês corrente"), [](const QDate& hoje) -> Periodo { return {PrimeiroDiaDoMes(hoje), hoje}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) -> Periodo {
+             const QDate primeiro = PrimeiroDiaDoMes(hoje);
+             return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    };
+}
+
+// Shows the menu of periods and writes the chosen one into the two boxes. false when the menu was
+// dismissed or the server's date could not be read; the boxes then keep what they hold.
+bool EscolhePeriodo(QLineEdit* caixaDe, QLineEdit* caixaAte) {
+    const QList<PeriodoPronto> periodos = PeriodosProntos();
+    QList<ItemMenu> itens;
+    for (const PeriodoPronto& p : periodos)
+        itens.append(ItemMenu{p.texto});
+    const int escolhido = dialogos().menu(itens);
+    if (escolhido < 0)
+        return false;
+    // Read once, so that both ends are counted from the same day.
+    const QDate hoje = MomentoServidor().date();
+    if (!hoje.isValid())
+        return false;
+    const Periodo periodo = periodos[escolhido].datas(hoje);
+    caixaDe->setText(periodo.de.toString(QStringLiteral("dd/MM/yyyy")));
+    caixaAte->setText(periodo.ate.toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
 } // namespace
 
 JanelaConsultaOrc::JanelaConsultaOrc(QWidget* pai) : QWidget(pai) {
@@ -61,6 +113,11 @@
     mskDtFinal_ = CriaCaixaData(QStringLiteral("MSK_DT_FINAL"));
     mskDtInicial_->installEventFilter(new DataAoEntrar(mskDtInicial_));
     mskDtFinal_->installEventFilter(new DataAoEntrar(mskDtFinal_));
+    auto* periodos = new QPushButton(QStringLiteral("&Períodos..."));
+    periodos->setObjectName(QStringLiteral("CMD_PERIODO"));
+    // Kept out of the tab order, so Enter still goes from the final date to the check box; the
+    // keyboard reaches the button with Alt+P.
+    periodos->setFocusPolicy(Qt::NoFocus);
     chkEntg_ = new QCheckBox(QStringLiteral("Somente orçamentos marcados como entrega"));
     chkEntg_->setObjectName(QStringLiteral("CHK_ENTG"));
     auto* consultar = new QPushButton(QStringLiteral("Consultar"));
@@ -83,18 +140,24 @@
     g->addWidget(new QLabel(QStringLiteral("Período")), 0, 0);
     g->addWidget(mskDtInicial_, 0, 1);
     g->addWidget(mskDtFinal_, 0, 2);
-    g->addWidget(chkEntg_, 0, 3);
-    g->addWidget(consultar, 0, 4);
-    g->addWidget(limpar, 0, 5);
-    g->addWidget(cmdCopiar_, 0, 6);
-    g->addWidget(grade_, 1, 0, 1, 7);
+    g->addWidget(periodos, 0, 3);
+    g->addWidget(chkEntg_, 0, 4);
+    g->addWidget(consultar, 0, 5);
+    g->addWidget(limpar, 0, 6);
+    g->addWidget(cmdCopiar_, 0, 7);
+    g->addWidget(grade_, 1, 0, 1, 8);
     g->addWidget(new QLabel(QStringLiteral("Qtd. de orçamentos")), 2, 0);
     g->addWidget(lblQtd_, 2, 1);
     g->addWidget(lblTmp_, 2, 2, 1, 2);
-    g->addWidget(pb_, 2, 4, 1, 3);
+    g->addWidget(pb_, 2, 4, 1, 4);
     InstalaEnterComoTab(this);
     connect(consultar, &QPushButton::clicked, this, &JanelaConsultaOrc::ConsultaOrcamentos);
     connect(limpar, &QPushButton::clicked, this, &JanelaConsultaOrc::Limpar);
+    connect(periodos, &QPushButton::clicked, this, [this, consultar] {
+        // The query waits for the user, who may still want to change the check box.
+        if (EscolhePeriodo(mskDtInicial_, mskDtFinal_))
+            DaFoco(consultar);
+    });
     connect(cmdCopiar_, &QPushButton::clicked, this, [this] { CopiaGradeParaPlanilha(*grade_); });
 }
 
